When a file-backed list's file has been grown but mapping it then fails, the file stays at the grown length. A brand-new file is left full of zeros, which later filetbl calls refuse. A failed mapping should leave the file at its previous length, so that a retry can succeed.

file_map computes `want`, extends the file with ftruncate when it is shorter than that, and only then calls hk_lockfd_mmap. If the mapping fails, it logs the mmap error and returns -1, but the file keeps the new length. For a file that already holds a list this is only wasted length. For a new file it is worse, because the header bytes are still zeros. filetbl probably takes any non-empty file as an existing list and checks its magic, so one failed attempt makes that file name unusable until someone deletes the file.

Take a new file, 16-byte records and an nmax of 1L<<44. `want` is then 281474976710720 bytes, which a filesystem with a high enough file size limit accepts, but which exceeds a 47-bit address space. Today the call fails and leaves a file of that length, so a second call with an nmax of 10 meets zeros where the magic belongs. With the change the file returns to 0 bytes and the second call starts fresh. Similarly, a list of 16-byte records growing from 8 to 16 entries has its file extended from 192 to 320 bytes. A failed mapping leaves it at 320 today and will put it back to 192.

I restore the length inside file_map because that function knows the old length and whether it extended the file, and this way growth of an open list is covered as well as creation. Writing the header before growing would also keep the file readable, but a failed call would then bind the file to a name and record size. Setting the length now happens in two spots, so a small helper does the ftruncate and logs its failure with the existing message text.

The mmap error must be logged before the file is shortened, so that its errno is still the right one. If shortening fails too, a second message follows and the result is still -1. Shortening should not hurt the previous mapping, since the file should already have been long enough for it. A file that was already long enough is not touched, so files left zeroed by earlier failures stay as they are. A test should force a mapping failure on a new file, check that its length is 0, and then open it with a modest nmax.

@@ -36,7 +36,16 @@
 
 int64_t *file_count(Tbl *t) { return reinterpret_cast<int64_t *>(t->map + 48); }
 
+// Sets the length of the list's file.
+int file_resize(const Tbl *t, size_t bytes) {
+    if (ftruncate(t->fd, (off_t)bytes) == 0) return 0;
+    elog_log(1, "filetbl: ftruncate(%s,%zu) error.\n", t->filename, bytes);
+    return -1;
+}
+
 // Maps `room` records of the file-backed list, growing the file as needed.
+// When the mapping fails, a grown file gets back the length it had: a new
+// file left long and all zeros would not be taken for a list again.
 int file_map(Tbl *t, long room) {
     if (room <= 0 || (size_t)room > (SIZE_MAX / 2 - kHeader) / (size_t)t->size) {
         elog_log(0, "filetbl: %s: room for %ld records of %ld bytes is too large.\n", t->filename, room, t->size);
@@ -48,13 +57,12 @@
         elog_log(1, "filetbl: fstat(%s) error.\n", t->filename);
         return -1;
     }
-    if ((size_t)st.st_size < want && ftruncate(t->fd, (off_t)want) < 0) {
-        elog_log(1, "filetbl: ftruncate(%s,%zu) error.\n", t->filename, want);
-        return -1;
-    }
+    size_t had = (size_t)st.st_size;
+    if (had < want && file_resize(t, want) < 0) return -1;
     void *m = hk_lockfd_mmap(want, PROT_READ | PROT_WRITE, t->fd);
     if (m == MAP_FAILED) {
         elog_log(1, "filetbl: mmap(%s,%zu) error.\n", t->filename, want);
+        if (had < want) file_resize(t, had);
         return -1;
     }
     if (t->map) munmap(t->map, t->mapsize);
